Start-up of the store repeats itself in several places. A missing file and a readable one go through two near-identical steps to get a writer, two error messages spell out the same ending separately, and the outcome is handed back from eight different return statements. The attempt to read through a writer is also nested inside the main sequence, which hides the order in which the file is tried. Please simplify this so each of these steps is written once and the sequence reads from top to bottom. What is opened, moved or reported must stay exactly the same.

The `Opening` class decides what the game gets from its save file at start-up, and it builds the answer in the member `r_`. Each path through it ends by moving `r_` out, so `return std::move(r_);` stands in eight places across `run`, `fresh`, `writable`, `cannot_write_yet` and `set_aside`. None of those returns carries any information beyond "we are done", because the outcome is already in `r_`. They are noise, and every new branch has to repeat the line.

The clearest duplication is between `fresh` and `writable`. Both declare a `Status`, call `Connection::open_for_writing` on `r_.where`, fall back to `cannot_write_yet(st.message)` when no writer comes back, and return. The only difference is the `create` argument, which is true for a missing file and false for one that has just been read. I want one `start_writing(bool create)` in their place, so that the fallback for a failed open is stated once.

The comment above `writable` is worth more than the function itself. It explains why the rows need not be read again: the plain reader succeeded, so no journal was waiting for a writer. That is an argument about the call, not about opening a writer in general, and it would be false for a missing file. I therefore move it to the place where the plain read succeeds and `start_writing(false)` is called.

The next repetition is in the messages. When nothing can be read, the text ends with "it is left as it is, and this session starts fresh and is not saved." When a damaged file cannot be moved aside, the same ending appears again, only broken across lines differently. A small `leave_in_place` takes the part that differs and supplies the common beginning and ending. The two texts must come out character for character as they do today, since players or scripts may look for them.

To check that with a value, take a damaged file whose status message is "malformed" and whose rename fails. Today the line reads "Saved progress in", the path, then "is damaged (malformed) and could not be moved aside; it is left as it is, and this session starts fresh and is not saved." With the new code the caller passes "is damaged (malformed) and could not be moved aside" and the helper adds the rest, starting at the semicolon. The closing parenthesis now belongs to the caller's part, which is the one detail that is easy to get wrong.

To get rid of the repeated returns, I make the steps `void` and let `run` do two things: call `look`, which holds the sequence, and then move `r_` out. Returning a `void` call from a `void` function is valid C++, so lines such as `return set_aside(st);` keep their shape and still end the sequence early. The alternative of returning a reference to `r_` from every step would keep the same clutter under another spelling.

The test at the top of the sequence can be simpler too. Today the first condition asks for no error, not `not_found` and not `regular`, and a second condition then sends everything else that is not `regular` to `fresh`. I turn this around: an error or `not_found` goes to `start_writing(true)` first, and what remains and is not `regular` gets the error message. Each condition then says directly which case it handles.

The reordering is safe for each kind of result. For a folder, `ec` is clear and the type is `directory`, so today the first condition is true and the message is logged; in the new order the first test is false, the second is true, and the same message is logged. For a missing file the type is `not_found`, so both versions open a writer with `create` set to true. If `fs::status` fails for another reason, it does not report `regular`, so both versions also try to create.

The attempt to read through a writer needs the most care. At present it is a block inside the sequence with two nested conditions and an explicit `w.reset()` before `set_aside`, because the connection should be closed before the file is renamed. I move it into `read_through_writer`, where `w` is a local variable. If the read succeeds, `w` moves into `r_.writer`; if not, it is destroyed on return, so the connection is already closed by the time the caller can reach `set_aside`. The explicit reset is then unnecessary.

That helper takes the plain reader's `st` by reference and overwrites it only once a writer has actually opened. Returning the writer's own status would be neater, but it would change results. Today a failure to open the writer goes into `wst` and is ignored, so the plain reader's message is the one that reaches the console, and a damage code from that open does not move the file. I keep both properties and say so in the comment.

As an example, suppose the plain reader fails with code 14 and the message "unable to open database file", no writer opens, and the immutable read succeeds. Today `st` still holds code 14, the block is skipped, and `cannot_write_yet` logs that message. In the new code `read_through_writer` returns early, `st` is neither ok nor damage, and the sequence goes on to the immutable read with the same message in hand. If a writer does open and its read fails, `st` holds that failure in both versions.

I considered having `set_aside` call `start_writing(true)` as well, since it also opens a new file for writing. It must not, because `start_writing` reports a failed open through `cannot_write_yet`, and `set_aside` has already logged a warning by then. The header promises that the console is told once what went wrong, so `set_aside` goes on setting `may_write_later` quietly. The few lines that look alike there are alike only on the surface.

Outside the class, `read_with` has `read_only` as its caller and receives a connection together with the status of opening it, which is an indirect way to write one condition. I fold it into `read_only`: open, read if there is a connection, and return the status. If opening fails, the status of that open comes back as before; otherwise it is the result of `read_all`. The comment then describes the read-only connection that is really used.

No caller has to change, because `open_store` still gets an `Opened` by value from `run`. Tests should pin down the outcomes that this restructuring could disturb: a missing file gets a writer, a folder is reported and left alone, and a damaged file is moved aside with one warning. I would also compare the full text of both messages that now share an ending. A case where the plain reader fails but a writer succeeds should check that `writer` is set and that the rows are present.

@@ -53,16 +53,12 @@
   return true;
 }
 
-// Reads the file through a connection of the given kind.
-Status read_with(std::unique_ptr<Connection> c, const Status& opened, Contents& out) {
-  if (!c) return opened;
-  return c->read_all(out);
-}
-
+// Reads the file through a connection for looking only.
 Status read_only(const Location& where, bool immutable, Contents& out) {
   Status st;
   auto c = Connection::open_for_reading(where, immutable, st);
-  return read_with(std::move(c), st, out);
+  if (c) st = c->read_all(out);
+  return st;
 }
 
 class Opening {
@@ -70,74 +66,73 @@
   Opening(const fs::path& path, Location where) : path_(path) { r_.where = std::move(where); }
 
   Opened run() {
+    look();
+    return std::move(r_);
+  }
+
+ private:
+  // Tries the file in one way after another; the outcome is left in r_.
+  void look() {
     std::error_code ec;
     const fs::file_status found = fs::status(path_, ec);
-    if (!ec && found.type() != fs::file_type::not_found && found.type() != fs::file_type::regular) {
+    if (ec || found.type() == fs::file_type::not_found) return start_writing(true);
+    if (found.type() != fs::file_type::regular) {
       console().error("Progress cannot be saved: " + path_.string() + " is " + kind_words(found.type()) +
                       ", not a save file; it is left as it is and this session's progress is kept in memory only.");
-      return std::move(r_);
+      return;
     }
-    if (found.type() != fs::file_type::regular) return fresh();
     Status st = read_only(r_.where, false, r_.contents);
-    if (st.ok()) return writable();
+    // The plain reader read it, so no journal waited for a writer: the writer sees the
+    // same rows and need not read them again.
+    if (st.ok()) return start_writing(false);
     if (is_damage(st.code)) return set_aside(st);
     // The plain reader could not look (no room for its lock file, a folder it may not
     // write, a journal only a writer may roll back): a writer may do better.
-    Status wst;
-    if (auto w = Connection::open_for_writing(r_.where, false, wst)) {
-      st = w->read_all(r_.contents);
-      if (st.ok()) {
-        r_.writer = std::move(w);
-        return std::move(r_);
-      }
-      if (is_damage(st.code)) {
-        w.reset();
-        return set_aside(st);
-      }
-    }
+    read_through_writer(st);
+    if (st.ok()) return;
+    if (is_damage(st.code)) return set_aside(st);
     // Last, the file as nobody changes it: what was checkpointed into it.
     Status ist = read_only(r_.where, true, r_.contents);
     if (ist.ok()) return cannot_write_yet(st.message);
     if (is_damage(ist.code)) return set_aside(ist);
     r_.contents = {};
-    console().error("Saved progress in " + path_.string() + " cannot be read now (" + st.message +
-                    "); it is left as it is, and this session starts fresh and is not saved.");
-    return std::move(r_);
+    leave_in_place("cannot be read now (" + st.message + ")");
   }
 
- private:
-  Opened fresh() {
-    Status st;
-    r_.writer = Connection::open_for_writing(r_.where, true, st);
-    if (!r_.writer) return cannot_write_yet(st.message);
-    return std::move(r_);
+  // Reads the file through a writer and keeps the writer if that works; if not, it is
+  // closed on return, so the file can be moved. `st` becomes the outcome of the read,
+  // and stays as it was when no writer could be opened.
+  void read_through_writer(Status& st) {
+    Status wst;
+    auto w = Connection::open_for_writing(r_.where, false, wst);
+    if (!w) return;
+    st = w->read_all(r_.contents);
+    if (st.ok()) r_.writer = std::move(w);
   }
 
-  // The plain reader read it, so no journal waited for a writer: the writer sees the
-  // same rows and need not read them again.
-  Opened writable() {
+  void start_writing(bool create) {
     Status st;
-    r_.writer = Connection::open_for_writing(r_.where, false, st);
-    if (!r_.writer) return cannot_write_yet(st.message);
-    return std::move(r_);
+    r_.writer = Connection::open_for_writing(r_.where, create, st);
+    if (!r_.writer) cannot_write_yet(st.message);
   }
 
-  Opened cannot_write_yet(const std::string& why) {
+  // Nothing is known of what the file holds, so nothing may be written over it.
+  void leave_in_place(const std::string& what) {
+    console().error("Saved progress in " + path_.string() + " " + what +
+                    "; it is left as it is, and this session starts fresh and is not saved.");
+  }
+
+  void cannot_write_yet(const std::string& why) {
     r_.may_write_later = true;
     console().error("Progress cannot be saved to " + path_.string() + " for now (" + why +
                     "); the game runs on from what is saved and saves everything as soon as it can.");
-    return std::move(r_);
   }
 
-  Opened set_aside(const Status& st) {
+  void set_aside(const Status& st) {
     r_.contents = {};
     const fs::path aside = aside_name(path_);
-    if (!move_aside(path_, aside)) {
-      console().error("Saved progress in " + path_.string() + " is damaged (" + st.message +
-                      ") and could not be moved aside; it is left as it is, and this session starts fresh "
-                      "and is not saved.");
-      return std::move(r_);
-    }
+    if (!move_aside(path_, aside))
+      return leave_in_place("is damaged (" + st.message + ") and could not be moved aside");
     // Moved, not deleted: whatever is in there may still be worth saving by hand.
     r_.moved_aside = aside;
     console().warning("Saved progress in " + path_.string() + " could not be read (" + st.message +
@@ -145,7 +140,6 @@
     Status wst;
     r_.writer = Connection::open_for_writing(r_.where, true, wst);
     if (!r_.writer) r_.may_write_later = true;
-    return std::move(r_);
   }
 
   fs::path path_;
